When the year of records behind these benchmarks cannot be written, the whole benchmark process ends with status 1 and its temporary folder stays on disk. When the records are read back incomplete, the timings look normal and the `records` counter still gives the number written. The summary window benchmark also keeps iterating after it has found an empty table. A benchmark that uses the year should instead be reported as failed with a reason, stop at the first failure, clean up after itself and let the remaining benchmarks run. Otherwise a wrong figure passes for a speed.

The `YearFile` constructor builds 365 days of 275 records, which makes 100375, and hands them to `AppendRecords`. If that returns false, it prints the path to stderr and calls `std::exit(1)`. That is too drastic for a benchmark fixture, because a failed setup in one benchmark also takes away the results of those that would run after it. It also leaks. `std::exit` does not destroy automatic objects, so the `QTemporaryDir` inside the local `YearFile` never removes its folder. On a full disk, which is one of the failures `AppendRecords` reports, a partly written file may stay behind.

The second weakness is in the two benchmarks that call `ReadRecords`. `BM_ReadAndSummariseAYear` goes straight from the read to `Summarise`, and `BM_SummaryViewOfAYear` passes `trouble` to `DoNotOptimize` without looking at its value. `ReadRecords` returns no records for an unreadable file, and it skips lines it cannot parse. A regression there would therefore show up as a faster benchmark. `Count` would not give it away, since its `records` counter comes from the number written.

The third is in `BM_OpenSummaryWindowOnAYear`. It calls `SkipWithError` when the first row shows "0", but it has no `break`. In a range-based `for` over `benchmark::State`, `SkipWithError` marks the benchmark as failed but does not leave the loop, so the remaining iterations would go on building and showing windows for a result that is already void.

For the setup I let the constructor keep the reason in a `problem` string, and I give `YearFile` a `Ready` member that passes it to `SkipWithError`. Each benchmark calls `Ready` right after constructing the year and returns if it is false. The return destroys the `YearFile`, so the temporary folder goes with it. Throwing from the constructor would also unwind, but each benchmark would then need a `try` block to keep the run alive. Calling `SkipWithError` from the constructor would need the state passed in, and the benchmark would still have to ask whether to go on. Returning early also matters because `Count` calls the throwing form of `std::filesystem::file_size`, which must not run when the file was never made.

Take a disk that fills up during the write. Under the present lines the process prints "cannot write" with the path and ends with status 1. Under the new lines `problem` holds "cannot write ", the path, ": " and the reason that `AppendRecords` gives, for example "disco pieno". The benchmark is reported as failed with that text, and the next one starts. The fixed prefix keeps `problem` non-empty even if the reason were empty. The failure thus moves from the exit status to the benchmark's own result, so a script that relies on status 1 for this case has to look at the report instead.

Now take a read that returns 0 records. At present the loop times the summary of an empty vector and the counter says 100375. With the new check, 0 differs from `year.records`, so the benchmark is skipped with "not every record read" and leaves the loop. I compare sizes rather than test only for an empty vector, because a few lost lines would distort the figure too. In the view benchmark I also test `trouble` against `ReadTrouble::None`, since it is already being filled in. Both checks sit inside the timed loop, but an integer comparison is negligible beside parsing 100375 lines.

The year stays within the reader's limits: it is well below `kMaxRecords`, and at a few dozen bytes a line it should be far below `kMaxReadBytes`. A healthy run should therefore read back every record and pass the new check. This does rely on each line that `Key` leads to being parsed again, which is probably so but is worth confirming with one run.

With `fprintf` and `exit` gone from the fixture, `<cstdio>` and `<cstdlib>` have no further use here, and `<string>` takes their place for `problem`. There is no unit test to extend. To check this by hand, I would point the temporary folder at an unwritable or full location and confirm that each benchmark using the year reports its own error while the process carries on. A normal run should keep the same counters as before.

@@ -14,8 +14,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
-#include <cstdio>
-#include <cstdlib>
+#include <string>
 
 using namespace quirlano::progress;
 
@@ -55,11 +54,19 @@
         for (int day = 0; day < 365; ++day)
             for (int k = 0; k < 275; ++k)
                 year.push_back(Key(first + day * kSecondsPerDay + k * 5, day * 275 + k));
-        if (!AppendRecords(file, year)) {
-            std::fprintf(stderr, "cannot write %s\n", file.c_str());
-            std::exit(1);
-        }
-        records = year.size();
+        std::string why;
+        if (AppendRecords(file, year, &why))
+            records = year.size();
+        else
+            problem = "cannot write " + file.string() + ": " + why;
+    }
+    // Whether the year is there to be measured; when it is not, the benchmark is marked as
+    // failed, and must return without going on.
+    bool Ready(benchmark::State& state) const {
+        if (problem.empty())
+            return true;
+        state.SkipWithError(problem.c_str());
+        return false;
     }
     void Count(benchmark::State& state) const {
         state.counters["records"] = double(records);
@@ -70,14 +77,21 @@
     std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "^anna.csv";
     LocalSeconds first = CivilSeconds(2026, 1, 1, 17);
     LocalSeconds now = first + 365 * kSecondsPerDay;
-    std::size_t records = 0;
+    std::size_t records = 0; // written, so as many must be read
+    std::string problem;     // why the year could not be written; empty when it was
 };
 
 // The file read and summarised for the last 30 days and for everything.
 void BM_ReadAndSummariseAYear(benchmark::State& state) {
     const YearFile year;
+    if (!year.Ready(state))
+        return;
     for (auto _ : state) {
         const auto records = ReadRecords(year.file);
+        if (records.size() != year.records) {
+            state.SkipWithError("not every record read");
+            break;
+        }
         benchmark::DoNotOptimize(Summarise(records, Window::Last30Days, year.now));
         benchmark::DoNotOptimize(Summarise(records, Window::Everything, year.now));
     }
@@ -88,10 +102,15 @@
 // What the summary window shows when it opens, from the file: read, summarised, put in words.
 void BM_SummaryViewOfAYear(benchmark::State& state) {
     const YearFile year;
+    if (!year.Ready(state))
+        return;
     for (auto _ : state) {
         ReadTrouble trouble = ReadTrouble::None;
         const auto records = ReadRecords(year.file, &trouble);
-        benchmark::DoNotOptimize(trouble);
+        if (trouble != ReadTrouble::None || records.size() != year.records) {
+            state.SkipWithError("not every record read");
+            break;
+        }
         benchmark::DoNotOptimize(
             ViewOf(records, Window::Last30Days, year.now, QStringLiteral("Anna")));
     }
@@ -102,14 +121,18 @@
 // The summary window itself, offscreen, from its making until it has been drawn once.
 void BM_OpenSummaryWindowOnAYear(benchmark::State& state) {
     const YearFile year;
+    if (!year.Ready(state))
+        return;
     SilentDialogs dialogs;
     for (auto _ : state) {
         quirlano::FormProgressi w(year.file, QStringLiteral("Anna"), dialogs,
                                   [&year] { return year.now; });
         w.show();
         QApplication::processEvents();
-        if (w.findChild<QTableWidget*>("TabellaLettere")->item(0, 1)->text() == "0")
+        if (w.findChild<QTableWidget*>("TabellaLettere")->item(0, 1)->text() == "0") {
             state.SkipWithError("nothing shown");
+            break;
+        }
     }
     year.Count(state);
 }
